CTime::setCurrentTime() has two overloads, but the tests check the one taking a SystemTime far less than the one taking a CTime. For the SystemTime overload, nothing checks the cut to the 2000 and 2038 limits, the tolerance, the listener calls, the refusal error or the replaceable procedure. A regression in any of these would go unnoticed, although this is the overload meant for setting the clock precisely. Please cover these behaviours for SystemTime records too, leave the existing checks in place, and make sure no listener or replaced procedure outlives its test.

CTime::setCurrentTime() is declared twice in Time.h, once for a CTime and once for a SystemTime, which adds milliseconds. One comment describes both: the time is clamped to minTime..maxTime, a non-zero tolerance leaves a close clock alone, a refusal sets ErrorSetTimeRefused, and a success calls the listeners. The test bodies I am working next to pass a CTime when they check these promises. The two overloads may share most of their code, but a test should not depend on that.

The replacement hook has the same gap. Time.h declares SetTimeProc and SetSystemTimeProc, with one replaceSetCurrentTime() overload for each. ReplacementProc has only a set() method that takes a const CTime&, so it can stand in for the first procedure and not for the second. A mistake that stored the SystemTime procedure but never called it would pass the present tests.

I want each promise checked through the SystemTime overload, with the same dates that the CTime checks use where that is practical. For this the fixture needs a way to turn a CTime into a SystemTime. SystemTime has no constructor from single fields, so each test would otherwise repeat seven or eight assignments. A static helper named precise() in SetTime copies the fields and takes the milliseconds as a second argument. It belongs in the fixture next to setTo(), which serves the opposite direction by reading back what reached the fake clock.

For the limits I add a second TEST_P to SetTimeClamp instead of a new parameter suite. The existing instantiation then feeds both bodies, so the two overloads are held to the same expected texts, and a case added later covers both of them. The alternative is a flag in ClampCase that selects the overload, but that would double the list of values and put a branch into the test body.

The before_2000 case shows the effect. Its target is 1999-05-05 10:00:00 and the expected text is 2000-01-01 00:00:00 w6. Today that value goes through the CTime overload alone. With the second body, the same date also goes in as a SystemTime, and the fake clock has to receive exactly one setting that reads back as the same text. If the SystemTime path skipped the clamping, the text would start with 1999-05-05 and the check would fail.

I pass 0 milliseconds in the clamp cases on purpose. The header does not say whether a target beyond a limit keeps its fraction of a second when it is replaced by the limit. A test with 250 milliseconds there would turn a guess into a requirement. With 0 the expected tv_nsec is 0 either way, and the test stays within what is documented.

The tolerance check fits at the end of the existing tolerance test, because near and far are already prepared there. At that point the fake clock holds one setting, the one made for far. Passing precise(near, 500) with tolerance 10 has to leave the count at 1, and passing precise(far, 500) has to raise it to 2. If the overload ignored its tolerance, the first of these calls would already give 2. Reusing near is sound because the fake only records settings and does not move the machine's clock, and only a moment passes between the calls. The extra 500 milliseconds shift the distance by half a second, which matters neither for a target a few seconds away nor for one a year away.

For the listeners I attach one ListenerLog, set 2024-05-01 13:14:15 with 250 milliseconds, and expect one call whose text starts with "l 2024-05-01 w3 13:14:15". I compare only that prefix and leave out the daylight flag at the end of the text. SystemTime has no such field, so the header gives no firm value for it on this path. The target is normalised first and precise() copies wday, so the record already carries the right weekday when it is passed in.

The same test detaches its listener and then sets the clock again. The number of calls has to remain 1, while the fake clock has received two settings. That pins down something the return value of detachListener() does not show by itself: a detached listener really stops being called. It also means that the size assertion, which could end the body early, runs when the listener is already gone. The listener points to a local object, so leaving it attached would be dangerous for later tests, and ChangeWithoutListenersIsLogged needs the list to be empty as well.

The refusal test follows the CTime one. It attaches a listener, makes the fake refuse, clears the last error, and sets a SystemTime. Afterwards the last error has to be CTime::ErrorSetTimeRefused, the listener must have heard nothing, and the fake must have recorded no setting. Clearing the error first matters, because the CTime refusal test leaves the very same value behind on the same thread. The refusal itself is taken back by the reset in TearDown(), so the body does not need to do that.

For the replacement hook I extend ReplacementProc with a method that takes a const SystemTime& and also remembers the milliseconds. I give it the name setPrecise() rather than overloading set(). Taking the address of an overloaded member works only as long as template deduction can pick the right one, and a separate name keeps both the existing call and the new one plain to read. The call counter and the last tolerance are shared, since each test uses an object of its own.

The new replacement test passes 2024-05-01 with 250 milliseconds and tolerance 7. The procedure has to run once and see 7 and 250, and the fake clock has to stay empty. An empty SetSystemTimeProc then brings the built-in procedure back before the local object goes out of scope. The next call must leave proc.calls at 1 and put 250000000 into tv_nsec, which shows that the record again travels the built-in path with its fraction.

I deliberately do not check whether replacing one procedure leaves the other overload untouched. The header says that there are two procedures, but it does not say whether the built-in version of one goes through the other. A check on that would describe the implementation rather than the interface.

No product code has to change for this, and the existing checks keep their values. All expectations come from the comments in Time.h or from results that the CTime tests already demand. The one thing to watch in review is cleanup, because listeners and procedures are reached through static calls. Each new test that attaches or replaces something therefore undoes it within its own body, and uses no fatal assertion between the two steps except the one on the attaching itself.

@@ -198,6 +198,22 @@
     // The test that calls refuse(true) does not take it back itself and relies on this reset.
     void TearDown() override { FakeSystemClock::reset(); }
 
+    // The same date and time as a record with milliseconds, for the overload that takes one. The
+    // weekday is copied as it stands, so it is right only if `time` was normalised.
+    static SystemTime precise(const CTime& time, int milliseconds)
+    {
+        SystemTime t;
+        t.year = time.year;
+        t.month = time.month;
+        t.day = time.day;
+        t.wday = time.wday;
+        t.hour = time.hour;
+        t.minute = time.minute;
+        t.second = time.second;
+        t.milliseconds = milliseconds;
+        return t;
+    }
+
     // The local time the fake clock was set to.
     static CTime setTo(const BedrockTest::ClockSetting& setting)
     {
@@ -229,6 +245,18 @@
 TEST_P(SetTimeClamp, SetsTheClampedLocalTime)
 {
     CTime::setCurrentTime(GetParam().target, 0);
+    const auto settings = FakeSystemClock::settings();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].clock, CLOCK_REALTIME);
+    EXPECT_EQ(settings[0].value.tv_nsec, 0);
+    EXPECT_EQ(show(setTo(settings[0])), GetParam().expected);
+}
+
+// The overload with milliseconds has the same limits. The milliseconds are 0 here, so the test
+// makes no claim about a fraction of a second in a target that is cut.
+TEST_P(SetTimeClamp, SetsTheClampedRecordWithMilliseconds)
+{
+    CTime::setCurrentTime(precise(GetParam().target, 0), 0);
     const auto settings = FakeSystemClock::settings();
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].clock, CLOCK_REALTIME);
@@ -281,6 +309,12 @@
     far.year -= 1;
     CTime::setCurrentTime(far, 10);
     EXPECT_EQ(FakeSystemClock::settings().size(), 1u) << "a clock further off is set";
+
+    // The same two targets with milliseconds. The fake only records, so `near` is still close.
+    CTime::setCurrentTime(precise(near, 500), 10);
+    EXPECT_EQ(FakeSystemClock::settings().size(), 1u) << "a close clock is left alone";
+    CTime::setCurrentTime(precise(far, 500), 10);
+    EXPECT_EQ(FakeSystemClock::settings().size(), 2u) << "a clock further off is set";
 }
 
 // Listeners of clock changes, as the test attaches them.
@@ -322,6 +356,24 @@
     EXPECT_FALSE(CTime::detachListener(second.listener()));
 }
 
+TEST_F(SetTime, ListenerHearsAChangeWithMillisecondsUntilDetached)
+{
+    std::vector<std::string> calls;
+    ListenerLog listener{&calls, "l"};
+    ASSERT_TRUE(CTime::attachListener(listener.listener()));
+    CTime target(2024, 5, 1, 13, 14, 15);
+    CTime::normalize(target);
+    CTime::setCurrentTime(precise(target, 250), 0);
+    EXPECT_TRUE(CTime::detachListener(listener.listener()));
+    // This change succeeds as well, but the listener is gone and must not hear it.
+    CTime::setCurrentTime(precise(target, 250), 0);
+    EXPECT_EQ(FakeSystemClock::settings().size(), 2u);
+    ASSERT_EQ(calls.size(), 1u);
+    // The daylight flag at the end is left out, as SystemTime has no such field.
+    const std::string expected = "l 2024-05-01 w3 13:14:15";
+    EXPECT_EQ(calls[0].substr(0, expected.size()), expected);
+}
+
 TEST_F(SetTime, ChangeWithoutListenersIsLogged)
 {
     // The message depends on no listener being attached, so this test relies on the others having
@@ -348,9 +400,33 @@
     CTime::detachListener(listener.listener());
 }
 
+TEST_F(SetTime, RefusalOfARecordWithMillisecondsIsReportedAlike)
+{
+    std::vector<std::string> calls;
+    ListenerLog listener{&calls, "l"};
+    EXPECT_TRUE(CTime::attachListener(listener.listener()));
+    FakeSystemClock::refuse(true);
+    // The refusal test above leaves the same error behind, so it is cleared first.
+    Varnak::Bedrock::setLastError(0);
+    CTime::setCurrentTime(precise(CTime(2024, 5, 1, 13, 14, 15), 250), 0);
+    EXPECT_EQ(Varnak::Bedrock::getLastError(), CTime::ErrorSetTimeRefused);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(FakeSystemClock::settings().empty());
+    EXPECT_TRUE(CTime::detachListener(listener.listener()));
+}
+
+// Stands in for either of the two set procedures: set() for records without milliseconds,
+// setPrecise() for those with them.
 struct ReplacementProc {
     int calls = 0;
     int lastTolerance = 0;
+    int lastMilliseconds = 0;
+    void setPrecise(const SystemTime& time, int tolerance)
+    {
+        ++calls;
+        lastTolerance = tolerance;
+        lastMilliseconds = time.milliseconds;
+    }
     void set(const CTime&, int tolerance)
     {
         ++calls;
@@ -375,4 +451,23 @@
     EXPECT_EQ(FakeSystemClock::settings().size(), 1u);
 }
 
+TEST_F(SetTime, ReplacedProcedureForMillisecondsRunsInsteadUntilRestored)
+{
+    const SystemTime target = precise(CTime(2024, 5, 1, 0, 0, 0), 250);
+    ReplacementProc proc;
+    CTime::replaceSetCurrentTime(CTime::SetSystemTimeProc(&ReplacementProc::setPrecise, &proc));
+    CTime::setCurrentTime(target, 7);
+    EXPECT_EQ(proc.calls, 1);
+    EXPECT_EQ(proc.lastTolerance, 7);
+    EXPECT_EQ(proc.lastMilliseconds, 250);
+    EXPECT_TRUE(FakeSystemClock::settings().empty());
+    // Restored before proc goes out of scope, because the replacement points to it.
+    CTime::replaceSetCurrentTime(CTime::SetSystemTimeProc());
+    CTime::setCurrentTime(target, 0);
+    EXPECT_EQ(proc.calls, 1);
+    const auto settings = FakeSystemClock::settings();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].value.tv_nsec, 250000000L);
+}
+
 } // namespace
